The call stack tests treat a report as one long list, though it can hold the stacks of several threads. An expected routine therefore counts as found even when it stands on another thread's stack, and the library test never checks where the library's entries stand. Routines should be looked for only on the stack of the thread they belong to, and the library should have to appear between the callback and `RunMode`. A missing routine should not make the ones after it fail too, and its failure should show the stack that was searched.

`ExpectInOrder` takes the whole list of entries and a start position, and it searches from there to the end of the list. It has no upper bound. That is fine when the report holds one stack, but the threads test describes three in a row: the exception's thread, the running worker, and the worker's creator as it was when it started the worker.

The threads test finds where the worker's group begins and where it ends, and then passes only `worker_from` to `ExpectInOrder`. The end, `creator_from`, is not used for that search. So `WorkerWait` and `WorkerLoop` may be found among the creator's entries and still satisfy a check that is meant to be about the worker.

Take a small report with six entries. Entries 0 and 1 belong to the main thread, 2 and 3 to the worker, 4 and 5 to the main thread again. Suppose `WorkerWait` is entry 2, but `WorkerLoop` is wrongly listed as entry 4, with the main thread's ID and `Running` 0, and `RunMode` is entry 5. Today the search starts at 2, finds `WorkerWait`, goes on past entry 3 and accepts `WorkerLoop` at 4. The loops over `Thread` and `Running` have no objection either, because entry 4 looks like any creator entry.

If the list is first split into runs of neighbouring entries with the same `Thread`, the worker's stack is entries 2 and 3 alone. `WorkerWait` is found at position 0 of that stack, `WorkerLoop` is not found, and the test fails as it should. This is the main thing I want from the change.

I considered giving `ExpectInOrder` an end position next to `from`. It would close the hole in the threads test, but every caller would still have to work out the bounds by hand, and the two `while` loops there would stay. Splitting the entries once, in a `ThreadGroups` helper, gives each test a plain vector holding just the stack it talks about. `from` stays useful, because the inline test continues its search after the three entries it has already checked.

The grouping has to go by neighbours and not by thread ID overall. The main thread comes twice in the threads report, first as the faulting thread and later as the creator, and a map keyed by ID would merge those two stacks. Starting a new group whenever the ID differs from the previous entry's keeps them apart and preserves the printed order.

With groups, the threads test can demand exactly three of them. That covers what the index walk establishes today: the list is not empty, a second thread exists, and something follows the worker. A fourth group would today show up as an entry in the tail whose `Thread` is not `main_thread`, so requiring three groups, with the third having the main thread's ID, is no weaker. The `Running` checks stay, 1 for the worker and 0 for the creator, and they now name the routine when they fail.

The chain and inline tests have the same gap in a milder form, since they search from the front of the list with no bound by thread. The faulting thread's entries come first, so both can use the first group. In the inline test I keep the name `entries` for that stack, so the search for `InlinedInner` and the later `inner + 3` both work within it.

The second weakness is how `ExpectInOrder` fails. When a routine is missing, `at` runs to the end of the list, and every later routine then fails as well. With entries [x, B, C] and expected [A, B, C], the search for A moves `at` to 3, so B and C are reported missing although both are there. One lost frame reads like three.

I keep a separate position for each expected routine and move `at` only after a match. In the same example A gets position 3, which is the size of the stack, while `at` stays at 0. B is then found at 1 and C at 2, so a single failure is left and it names the right routine. The order requirement is not relaxed: for entries [B, A] and expected [A, B], A is found at 1, the search resumes at 2, and B fails.

A failure also says only what was expected, not what the stack held. `StackText` prints each entry with its position, kind, module, scope, routine, unit and line. That makes it possible to tell a frame that is absent from one that is there with a wrong line or with the module name alone.

Returning the positions lets the library test say more. Today it requires `library_entries` to be above 0 and the three named routines to come in order, but nothing ties the two facts together. The marks say that `RunMode` calls the library and that `ChainCallback` runs as its callback, so the library's frame belongs between those two.

For a stack of `ChainInnermost`, `ChainCallback`, the library and `RunMode`, the positions are 0, 1 and 3, and the one entry between 1 and 3 is the library's. If the library stood after `RunMode` instead, today's checks would still pass, while the new count would be 0 and fail. A missing routine gets the stack's size as its position, so the loop never reads past the end. I also need an assertion that there is at least one group before taking the first, because the count above it is only an `EXPECT_GT` and does not stop the test.

I ask for at least one library entry there rather than an exact number, since other frames may come between and a call can probably give more than one entry. For the same reason I do not fix the number of groups in the chain, inline and library tests. The subject needs no new mode, because each new expectation concerns reports that these tests already produce. What remains to be checked under Wine is that the library's entry does fall between the two routines, which the direction of the calls implies.

@@ -113,6 +113,35 @@
   return entries;
 }
 
+// The entries of one thread's stack, in printed order.
+struct ThreadGroup {
+  std::string Thread;
+  std::vector<Entry> Stack;
+};
+
+// Neighbouring entries of one thread make a group. A thread that comes again after another one
+// starts a new group: entries of threads 1, 1, 2, 1 give groups of two, one and one.
+std::vector<ThreadGroup> ThreadGroups(const std::vector<Entry>& entries) {
+  std::vector<ThreadGroup> groups;
+  for (const Entry& entry : entries) {
+    if (groups.empty() || groups.back().Thread != entry.Thread)
+      groups.push_back({entry.Thread, {}});
+    groups.back().Stack.push_back(entry);
+  }
+  return groups;
+}
+
+// One line per entry, with its position, for the failure messages.
+std::string StackText(const std::vector<Entry>& stack) {
+  std::stringstream text;
+  for (std::size_t i = 0; i < stack.size(); ++i) {
+    const Entry& entry = stack[i];
+    text << "\n  " << i << ": kind " << entry.Kind << " " << entry.Module << " " << entry.Class
+         << "." << entry.Routine << " at " << entry.Unit << ":" << entry.Line;
+  }
+  return text.str();
+}
+
 // Line numbers of the "MARK:" comments of the subject's sources.
 int MarkedLine(const char* file, const std::string& mark) {
   // HV_CALL_STACK_SOURCES comes from the build. The subject's sources are read at test time, so
@@ -137,25 +166,32 @@
   const char* Mark;
 };
 
-// The named entries, in order, contain these (other frames may come between).
-void ExpectInOrder(const std::vector<Entry>& entries, std::size_t from,
-                   const std::vector<Expected>& expected) {
+// The named entries of one thread's stack, in order, contain these (other frames may come
+// between). Gives the position of each in the stack, or the stack's size for a missing one.
+std::vector<std::size_t> ExpectInOrder(const std::vector<Entry>& stack, std::size_t from,
+                                       const std::vector<Expected>& expected) {
   // `at` carries over from one expected routine to the next, so each must come after the previous
   // match. For entries [A, x, B] and expected [A, B], A is found at 0, the search resumes at 1,
-  // and B is found at 2. Once one is missing, `at` reaches the end and every later one fails too.
+  // and B is found at 2. A missing one leaves `at` as it was, so the later ones can still match.
   std::size_t at = from;
+  std::vector<std::size_t> positions;
   for (const Expected& e : expected) {
     const int line = MarkedLine(e.Unit, e.Mark);
-    bool found = false;
-    for (; at < entries.size() && !found; ++at) {
-      const Entry& entry = entries[at];
+    std::size_t position = stack.size();
+    for (std::size_t i = at; i < stack.size() && position == stack.size(); ++i) {
+      const Entry& entry = stack[i];
       // Kind 4 is required: a module-only entry with the right line does not count.
-      found = entry.Kind == 4 && entry.Unit == e.Unit && entry.Class == e.Class &&
-              entry.Routine == e.Routine && entry.Line == line;
+      if (entry.Kind == 4 && entry.Unit == e.Unit && entry.Class == e.Class &&
+          entry.Routine == e.Routine && entry.Line == line)
+        position = i;
     }
-    EXPECT_TRUE(found) << e.Class << "." << e.Routine << " at " << e.Unit << ":" << line << " ("
-                       << e.Mark << ")";
-  }
+    EXPECT_LT(position, stack.size())
+        << e.Class << "." << e.Routine << " at " << e.Unit << ":" << line << " (" << e.Mark
+        << ") is not at or after position " << at << " of the stack:" << StackText(stack);
+    if (position < stack.size()) at = position + 1;
+    positions.push_back(position);
+  }
+  return positions;
 }
 
 // Scopes as the report writes them; file-local routines carry "(anonymous namespace)".
@@ -171,7 +207,8 @@
   // The exception address is reported first, at the line of the faulting write.
   EXPECT_EQ(entries.front().Routine, "ChainInnermost") << "the exception address comes first";
   EXPECT_EQ(entries.front().Line, MarkedLine("subject_chain_outer.cpp", "fault"));
-  ExpectInOrder(entries, 0,
+  // The whole chain is on the stack of the thread that faulted, which is the first group.
+  ExpectInOrder(ThreadGroups(entries).front().Stack, 0,
                 {{"subject_chain_outer.cpp", kSubjectClass, "ChainInnermost", "fault"},
                  {"subject_chain_middle.cpp", kNamespace, "ChainMiddle", "middle-calls-innermost"},
                  {"subject_chain_outer.cpp", kSubjectClass, "ChainOuter", "outer-calls-middle"},
@@ -214,8 +251,10 @@
 TEST(CallStackTest, InlinedRoutinesAreEntriesOfTheirOwnInnermostFirst) {
   const SubjectRun run = RunSubject("inline");
   ASSERT_EQ(run.ExitCode, kReported) << run.Output;
-  const std::vector<Entry> entries = Entries(run.Output);
-  ASSERT_FALSE(entries.empty()) << run.Output;
+  const std::vector<ThreadGroup> groups = ThreadGroups(Entries(run.Output));
+  ASSERT_FALSE(groups.empty()) << run.Output;
+  // Only the stack of the thread that faulted, which is the first group.
+  const std::vector<Entry>& entries = groups.front().Stack;
   EXPECT_EQ(entries.front().Routine, "ChainInnermost") << run.Output;
   std::size_t inner = 0;
   while (inner < entries.size() && entries[inner].Routine != "InlinedInner") ++inner;
@@ -259,35 +298,26 @@
 TEST(CallStackTest, OtherThreadAndItsCreatorAreGroupsOfTheirOwn) {
   const SubjectRun run = RunSubject("threads");
   ASSERT_EQ(run.ExitCode, kReported) << run.Output;
-  const std::vector<Entry> entries = Entries(run.Output);
-  ASSERT_FALSE(entries.empty()) << run.Output;
-  // The fault is raised on the main thread, so the first entry's thread is the main thread.
-  const std::string main_thread = entries.front().Thread;
+  const std::vector<ThreadGroup> groups = ThreadGroups(Entries(run.Output));
   // The exception's thread, then the worker running, then the worker's
   // creator (the main thread) as it was when it started the worker.
-  std::size_t worker_from = 0;
-  while (worker_from < entries.size() && entries[worker_from].Thread == main_thread) ++worker_from;
-  // The worker's group begins at the first entry of any other thread.
-  ASSERT_LT(worker_from, entries.size()) << run.Output;
-  const std::string worker = entries[worker_from].Thread;
-  std::size_t creator_from = worker_from;
-  while (creator_from < entries.size() && entries[creator_from].Thread == worker) {
-    // Every entry of the worker's group is a running thread's.
-    EXPECT_EQ(entries[creator_from].Running, 1);
-    ++creator_from;
-  }
-  // The creator's group must follow the worker's.
-  ASSERT_LT(creator_from, entries.size()) << run.Output;
-  ExpectInOrder(entries, worker_from,
+  ASSERT_EQ(groups.size(), 3u) << run.Output;
+  // The fault is raised on the main thread, so the first group's thread is the main thread.
+  const std::string main_thread = groups[0].Thread;
+  const std::string worker = groups[1].Thread;
+  const std::vector<Entry>& worker_stack = groups[1].Stack;
+  const std::vector<Entry>& creator_stack = groups[2].Stack;
+  EXPECT_EQ(groups[2].Thread, main_thread) << run.Output;
+  // Every entry of the worker's group is a running thread's.
+  for (const Entry& entry : worker_stack) EXPECT_EQ(entry.Running, 1) << entry.Routine;
+  // The worker's routines have to be on its own stack, not on its creator's.
+  ExpectInOrder(worker_stack, 0,
                 {{"subject_threads.cpp", kFileLocal, "WorkerWait", "worker-waits"},
                  {"subject_threads.cpp", kFileLocal, "WorkerLoop", "worker-loop"}});
-  // All remaining entries are the main thread's stack as copied when it started the worker, not a
+  // The creator's group is the main thread's stack as copied when it started the worker, not a
   // running thread.
-  for (std::size_t i = creator_from; i < entries.size(); ++i) {
-    EXPECT_EQ(entries[i].Thread, main_thread);
-    EXPECT_EQ(entries[i].Running, 0);
-  }
-  ExpectInOrder(entries, creator_from,
+  for (const Entry& entry : creator_stack) EXPECT_EQ(entry.Running, 0) << entry.Routine;
+  ExpectInOrder(creator_stack, 0,
                 {{"subject_main.cpp", kFileLocal, "RunMode", "run-starts-worker"}});
   EXPECT_NE(run.Output.find("Running Thread: ID=" + worker), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("Calling Thread: ID=" + main_thread), std::string::npos) << run.Output;
@@ -306,12 +336,22 @@
     EXPECT_EQ(entry.Kind, 1) << "named by the module alone";
   }
   EXPECT_GT(library_entries, 0) << run.Output;
+  const std::vector<ThreadGroup> groups = ThreadGroups(entries);
+  ASSERT_FALSE(groups.empty()) << run.Output;
+  const std::vector<Entry>& stack = groups.front().Stack;
   // The subject's own routines around the library are still fully named.
-  ExpectInOrder(
-      entries, 0,
+  const std::vector<std::size_t> at = ExpectInOrder(
+      stack, 0,
       {{"subject_chain_outer.cpp", kSubjectClass, "ChainInnermost", "fault"},
        {"subject_chain_outer.cpp", kNamespace, "ChainCallback", "callback-calls-innermost"},
        {"subject_main.cpp", kFileLocal, "RunMode", "run-calls-library"}});
+  // RunMode calls the library and the library calls ChainCallback, so it stands between the two.
+  int between = 0;
+  for (std::size_t i = at[1] + 1; i < at[2]; ++i) {
+    if (stack[i].Module == "call_stack_nodata.dll") ++between;
+  }
+  EXPECT_GT(between, 0) << "no library entry between its callback and its caller:"
+                        << StackText(stack);
 }
 
 TEST(CallStackTest, WrongSymbolPasswordGivesNoNamesAndNoFailure) {
